The arrival part of the show-jumping benchmark prints figures that do not match its labels. The baseline row also times building its event, while the arrival row does not. A stop impulse that the worker does not take still counts as a very short arrival. Both percentiles pick a sample one rank too high.

The two rows should time comparable work and use nearest-rank percentiles. An impulse that is not taken should give no arrival sample and should not disturb later riders. The program should report the number of such impulses and exit with 1. Otherwise the comparison cannot be trusted.

The arrival loop produces two samples per rider. The first runs from the start of the timer, through `handleMessage` and `handleTaken`, to the `arrivals.push_back` call. The second covers one `storeEvent` call and goes into `plain`. The printed table sets these side by side as "arrival" and "store alone (baseline)", so a reader will subtract one from the other. That is only valid if both spans contain what their labels say, and at present neither is sure to.

The baseline is the simpler case. The stop event is created by `impulse` before `timer.start()`, and a comment there states that putting it in the buffer is not measured. The baseline's event, however, is created inside the argument list of `storeEvent`, after `timer.restart()`. Its UUID, its allocation and its setters are therefore charged to the store. The baseline comes out too high, and the extra cost that an arrival seems to add to a plain store comes out too low.

The second problem is in the arrival span itself. `handleTaken` runs only when both `source` and `raw` are set, but the `push_back` after it is unconditional. If `handleMessage` returns without an impulse, the rider still gives a sample, and that sample is the duration of a call that found nothing. Such samples are short, so they pull p50 and p99 down. A regression in which the worker stops taking impulses would look like a speed-up, which is the worst way for a benchmark to be wrong.

A missed impulse also has a second effect. The event has already been put into `STOP_BUFFER`, so it probably still waits there when the next rider begins. `takeNextEvent` is declared to take the earliest pending impulse, so the next rider would be handed the previous rider's stop. From then on each rider could be measured with the wrong event, and testing only for a non-null `raw` would not notice.

The third problem is the index in `percentile`. It is `p` times the size, used directly as a zero-based index and capped at the last element. With 200 samples of 1 to 200 ms, p50 reads index 100 and returns 101, and p99 reads index 198 and returns 199. By nearest rank, p50 is the smallest sample that at least half of the samples do not exceed. That is 100, at index 99, and p99 is 198, at index 197. The present code is one rank too high in both columns.

I treat these as one fix, because all three decide whether the two printed rows mean what they claim. I leave the stepped running-time part alone, since it prints totals and uses neither the percentiles nor these samples.

For the baseline I build its event next to the stop, before the timer starts, and pass the finished pointer to `storeEvent`. The bib, run, channel, ticks and flag value of that store stay as they are. The alternative would be to move the construction of the stop into the arrival span, so that both rows pay for it. I reject that because an arrival in the program starts from an impulse that already exists, and because the comment in the loop already commits to keeping preparation out of the measurement.

For the arrival I move the take and the handling into a small function, `takeStop`, which returns whether this rider's stop was the one taken. It compares the ticks of `raw` with the ticks that the loop gave to the stop. Ticks identify the rider here, because `at` advances by 200 seconds per rider and the stop lies 70 seconds after it. Comparing the pointers would also be possible, but it would rest on the buffer handing back the same object. The ticks rest only on the event's content.

The comparison happens inside the timed span, before `handleTaken`. I accept that, because it reads one optional and compares two integers, which is negligible beside storing an event. Doing it afterwards would be less safe, since `handleTaken` may change the event that it is given. An impulse with other ticks is not handled at all, so a foreign stop is never stored for the current rider.

I read the elapsed time into a local variable straight after `takeStop`, so the decision about the sample costs nothing in the measurement. On success the value goes into `arrivals`. On a miss I increment a counter and take whatever still waits, using the worker's own `takeNextEvent` until it returns nothing. This happens before `timer.restart()`, so it is charged to neither row. The baseline sample of that rider is kept, because a plain store is valid whether or not the arrival worked.

For the percentile I pass whole percents and compute the rank as size times percent plus 99, divided by 100, in integers. For 200 values this gives rank 100 for 50 and rank 198 for 99, hence indexes 99 and 197. I prefer this to rounding up a floating-point product, because a product that lands just above a whole number would round to the next rank. With 100 samples, the present formula returns the maximum for p99, while the new one returns the second largest.

Dropping samples creates a case that cannot occur today, namely an empty `arrivals`. `percentile` throws from `at()` on an empty vector, and the program would then end before it could report why. The printing therefore goes through one helper that prints a dash in both columns when there are no samples. In a run without misses, both rows keep their labels, widths and three decimals.

A miss has to be visible, so after the table I print how many of the 200 impulses were not taken, and `main` returns 1 in that case. Printing alone would be easy to overlook when the output is collected by a script. Stopping at the first miss would lose the remaining riders and hide whether the failure is occasional or total. A run in which every stop is taken prints no additional line and still returns 0. The worker pointer in `program` is still cleared before the return on both paths, because there is no early exit.

The check proves that the worker took the right impulse and passed it to `handleTaken`. It does not prove that the stored stop was ranked, because `handleTaken` returns nothing. The comments have to follow the code: the file's opening description should mention nearest rank, the untimed construction and the exit code, and the comment on `percentile` needs the new indexes.

What deserves checking is the percentile on the values 1 to 200, which must give 100 and 198, and on a single value, which must give that value for both. A normal run should show no line about missed impulses and exit with 0. If the `putEventSafe` call is disabled temporarily, all 200 riders should count as missed, the arrival row should show dashes, the baseline row should still hold figures, and the exit code should be 1.

@@ -4,7 +4,10 @@
 //   cyclic callback over the same ticks: CPU time and the worker's display
 //   signals per second;
 // - a stop impulse taken by the worker up to its stored, ranked arrival,
-//   p50 and p99, beside storing the same impulse alone.
+//   p50 and p99 (nearest rank), beside storing such an impulse alone. Both
+//   impulses are built outside the timed spans. A stop that the worker does
+//   not take gives no sample: such stops are counted on a line of their own,
+//   and the exit code is then 1.
 //
 // Run: build/bench/bench_showjumping_running
 
@@ -111,13 +114,42 @@
     return cost;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. The index is p times the size, cut
-// to the last element: of 200 values, 0.5 takes index 100 and 0.99 index 198, the second largest.
+// Nearest rank: the smallest sample that at least percent (1 to 100) of the samples do not exceed.
+// Sorts its own copy, so the caller's samples keep their order. The rank counts from one and is
+// rounded up in integers: of 200 values, 50 takes index 99 and 99 index 197, the third largest.
 // An empty vector makes at() throw.
-double percentile(std::vector<double> values, double p)
+double percentile(std::vector<double> values, size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values.at(rank - 1);
+}
+
+// One row of the arrival table; dashes when there is no sample to take a percentile of.
+void printPercentiles(const char *label, const std::vector<double> &samples)
+{
+    if (samples.empty()) {
+        std::printf("%-26s %10s %10s\n", label, "-", "-");
+        return;
+    }
+    std::printf("%-26s %10.3f %10.3f\n", label, percentile(samples, 50), percentile(samples, 99));
+}
+
+// Lets the worker take the waiting impulse and handle it. False when it takes none, or one with
+// other ticks than the expected stop; that one is not handled, as it belongs to another rider.
+bool takeStop(ShowJumpingThread &worker, qint64 ticks)
+{
+    EventPtr raw;
+    boost::optional<int> source;
+    // Fills raw and source by reference.
+    worker.handleMessage(QueueMessage{11, QVariant(), QVariant()}, raw, source);
+    if (!source || !raw)
+        return false;
+    // Compared before handleTaken, which may change the event.
+    if (raw->getTicks() != boost::optional<qint64>(ticks))
+        return false;
+    worker.handleTaken(raw, *source);
+    return true;
 }
 
 } // namespace
@@ -191,6 +223,8 @@
     // Arrivals: each rider's stop impulse taken to its stored, ranked stop.
     std::vector<double> arrivals;
     std::vector<double> plain;
+    // Riders whose stop the worker did not take; they give no arrival sample.
+    int missed = 0;
     qint64 at = clock.now();
     // Bib 1 was used for the running time, so the arrivals take bibs 2 to 201.
     for (int rider = 2; rider < 2 + ARRIVALS; ++rider) {
@@ -202,23 +236,29 @@
             worker.phase1StartEvent = start;
         }
         worker.setStatus(SJEnum::HORSE_RUNNING, false, true);
-        EventPtr stop = impulse(race, 65535, at + 70 * SECOND);
-        // The impulse is in the buffer before the timer starts, so putting it there is not
-        // measured.
+        const qint64 stopTicks = at + 70 * SECOND;
+        EventPtr stop = impulse(race, 65535, stopTicks);
+        EventPtr alone = impulse(race, 65534, at + 80 * SECOND);
+        // Both impulses are built, and the stop is in the buffer, before the timer starts, so
+        // neither sample contains that work.
         RawEventsListModel::putEventSafe(RawEventsListModel::STOP_BUFFER, stop);
         QElapsedTimer timer;
         timer.start();
-        EventPtr raw;
-        boost::optional<int> source;
-        // Fills raw and source by reference; handleTaken runs only when both are set, and its time
-        // belongs to the same sample.
-        worker.handleMessage(QueueMessage{11, QVariant(), QVariant()}, raw, source);
-        if (source && raw)
-            worker.handleTaken(raw, *source);
-        arrivals.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool taken = takeStop(worker, stopTicks);
+        const double arrivalMs = double(timer.nsecsElapsed()) / 1e6;
+        if (taken) {
+            arrivals.push_back(arrivalMs);
+        } else {
+            ++missed;
+            // The stop may still wait in its buffer, where the next rider's take would find it
+            // first.
+            EventPtr left;
+            while (worker.takeNextEvent(left))
+                left = EventPtr();
+        }
 
         timer.restart();
-        events.storeEvent(rider, impulse(race, 65534, at + 80 * SECOND), 1, 8);
+        events.storeEvent(rider, alone, 1, 8);
         plain.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Queued work is delivered outside both timed spans, so it neither counts nor piles up
         // from rider to rider.
@@ -226,10 +266,13 @@
     }
     std::printf("\nstop impulse to stored arrival, %d riders (ms)\n", ARRIVALS);
     std::printf("%-26s %10s %10s\n", "", "p50", "p99");
-    std::printf("%-26s %10.3f %10.3f\n", "store alone (baseline)", percentile(plain, 0.5), percentile(plain, 0.99));
-    std::printf("%-26s %10.3f %10.3f\n", "arrival", percentile(arrivals, 0.5), percentile(arrivals, 0.99));
+    printPercentiles("store alone (baseline)", plain);
+    printPercentiles("arrival", arrivals);
+    if (missed > 0)
+        std::printf("%d of %d stop impulses were not taken and give no arrival sample\n", missed, ARRIVALS);
 
     // Must happen before worker is destroyed at the end of main, as the program still exists then.
     program.worker = nullptr;
-    return 0;
-}
+    // A script that collects the figures sees from the exit code that some arrivals are missing.
+    return missed == 0 ? 0 : 1;
+}
